The core context tests do not touch the summary of names that `context_name_bits` and `name_bit` offer for dismissing a name without a lookup. If that summary ever left out a name that the context holds, code relying on it would wrongly treat the word as absent. Add coverage showing that names found by lookup in grown and copied contexts are not dismissed. For a small context, also show that the summary follows appends, shadowing and truncation, ignores case, leaves out the parent's names, and dismisses only names that lookup does not find.

`context_name_bits` folds a context's names into one 64-bit word, and `name_bit` picks a name's bit from the number of its case-folded symbol. A clear bit is a promise that the name is not in the context, while a set bit only says that it may be. A context with an index answers with every bit set. The lines I am changing check `context_find` and `context_find_index`, and they ask nothing of the summary. A mistake there would therefore leave these checks green while a word the context does hold is reported as absent.

The two kinds of mistake are not equally serious. A bit set without need costs one lookup that finds nothing. A bit missing for a held name gives a wrong answer, because whoever trusts the summary skips the lookup. The checks should therefore centre on the second kind, and I want them phrased as the question a user of the summary asks: is this name ruled out? A small helper, `ruled_out`, does that by testing `name_bit(name)` against `context_name_bits(ctx)`, so each check reads as a statement about names and not about masks.

The growth test is a natural place for the held-name check, since it already builds contexts of 5, 17, 300 and 5000 entries and looks each one up by an upper-case spelling. With n at 5 and i at 3, the present loop interns `W3` and expects the value 3. The new loop keeps that check and also expects that `W3` is not ruled out, although the entry was appended as `w3`. Because the sizes run up to 5000, the loop probably covers both the bits gathered name by name and the all-ones answer of an indexed context.

The copy test deserves the same check, because `context_copy_entries` hands over names and index as whole arrays and does not append them one at a time. Its loop walks the source's names, including the `w0` that shadows entry 0, and compares the index found in the copy with the one found in the source. Asking `ruled_out` of the copy at that point costs one more line. I considered comparing the two masks directly, but that would also demand that copy and source agree on having an index, which is a stronger claim than the summary needs.

Those loops cannot tell a correct summary from one that always returns all ones, so a separate test has to pin exact masks on a small context. Suppose the folded symbol of `alpha` has id 70 and that of `beta` has id 71. After `alpha` is appended the mask is 0x40, and after `Beta` it is 0xC0. Appending `Alpha` as a shadowing entry leaves it at 0xC0, because both spellings share one folded symbol. Truncating to two entries must still give 0xC0, truncating to one gives 0x40, and truncating to none gives 0. The test computes its expectations with `name_bit`, so it does not depend on which ids the symbols really get.

The parent needs a case of its own. `lookup_word` continues into the parents, whereas the summary speaks for one context alone. A child without entries must therefore have a mask of 0 and rule out `outer`, even though `lookup_word` finds `outer` through the parent. Anyone using the summary to skip a whole chain would have to ask each context in turn, and this case records that.

Absent names need care, because two names whose ids differ by a multiple of 64 share a bit. Expecting one particular absent name to be ruled out would make the test depend on how many symbols were interned before it. Instead I intern 64 new names in a row, which take consecutive ids and so cover each bit once. The context holds two distinct names, so at most two of those bits are taken and at least 62 of the new names must be ruled out. For each name that is ruled out, `context_find` must return null.

The exact masks hold only while the context has no index, so the new test stays at three entries, which is well within what is scanned. I avoid asserting the size at which an index appears, since that is a tuning choice the summary's promise does not depend on. No existing check is loosened, and the program itself does not change.

@@ -34,6 +34,11 @@
 }
 
 Context* bound(const Value& block, int64_t i) { return series_values(block.as.ser.series)[i].as.word.binding; }
+
+// Whether the summary of ctx's names alone tells that `name` is not in it.
+bool ruled_out(const Context* ctx, const Symbol* name) {
+    return (context_name_bits(ctx) & name_bit(name)) == 0;
+}
 
 }  // namespace
 
@@ -92,7 +97,11 @@
         if (n == 17) {
             EXPECT_EQ(ctx->capacity, 32);
         }
-        for (int i = 0; i < n; i++) ASSERT_EQ(context_find(ctx, numbered("W", i))->as.integer, i);
+        for (int i = 0; i < n; i++) {
+            Symbol* name = numbered("W", i);
+            ASSERT_EQ(context_find(ctx, name)->as.integer, i);
+            ASSERT_FALSE(ruled_out(ctx, name)) << n << " " << i;
+        }
         // A shadowing duplicate, then truncation back to the original count.
         context_append(ctx, intern("w0"), integer_value(-1));
         EXPECT_EQ(context_find(ctx, intern("w0"))->as.integer, -1);
@@ -120,6 +129,7 @@
         for (int i = 0; i < n + 1; i++) {
             Symbol* name = source->names[i];
             ASSERT_EQ(context_find_index(copy, name), context_find_index(source, name)) << n << " " << i;
+            ASSERT_FALSE(ruled_out(copy, name)) << n << " " << i;
         }
         EXPECT_EQ(context_find(copy, intern("W0"))->as.integer, -1);
         EXPECT_EQ(context_find(copy, intern("gone")), nullptr);
@@ -172,6 +182,44 @@
     EXPECT_EQ(context_find(ctx, intern("temp7")), nullptr);
 }
 
+// The summary of a small context has just the bits of the names it holds,
+// whatever their case, and none of its parent's. A name it rules out is one
+// that lookup does not find.
+TEST(CoreContext, NameBitsRuleOutOnlyAbsentNames) {
+    Context* parent = context_new();
+    Context* ctx = context_new_child(parent);
+    context_append(parent, intern("outer"), integer_value(1));
+    EXPECT_EQ(context_name_bits(ctx), 0u);
+    EXPECT_TRUE(ruled_out(ctx, intern("outer")));
+    EXPECT_NE(lookup_word(ctx, intern("outer")), nullptr);
+
+    context_append(ctx, intern("alpha"), integer_value(2));
+    const uint64_t alpha = name_bit(intern("ALPHA"));
+    EXPECT_EQ(context_name_bits(ctx), alpha);
+    context_append(ctx, intern("Beta"), integer_value(3));
+    const uint64_t both = alpha | name_bit(intern("beta"));
+    EXPECT_EQ(context_name_bits(ctx), both);
+    context_append(ctx, intern("Alpha"), integer_value(4));  // shadows entry 0
+    EXPECT_EQ(context_name_bits(ctx), both);
+
+    // 64 names interned in a row have a bit each; at most two are taken.
+    int absent = 0;
+    for (int i = 0; i < 64; i++) {
+        Symbol* name = numbered("summary-absent", i);
+        if (!ruled_out(ctx, name)) continue;
+        absent++;
+        EXPECT_EQ(context_find(ctx, name), nullptr) << i;
+    }
+    EXPECT_GE(absent, 62);
+
+    context_truncate(ctx, 2);
+    EXPECT_EQ(context_name_bits(ctx), both);
+    context_truncate(ctx, 1);
+    EXPECT_EQ(context_name_bits(ctx), alpha);
+    context_truncate(ctx, 0);
+    EXPECT_EQ(context_name_bits(ctx), 0u);
+}
+
 TEST(CoreContext, ParentsAndNullContexts) {
     Context* parent = context_new();
     Context* child = context_new_child(parent);
